The level at which package entries are deflated is fixed in the code, in favour of speed. Someone who archives or mails many documents and would gladly wait longer for smaller packages cannot choose that without rebuilding the program.

Let a process started with the environment variable `DORVANEL_DEFLATE_LEVEL` set to a whole number from 1 to 12 deflate its entries at that libdeflate level, also in builds that have ISA-L. When the variable is unset, or holds something else, entries are deflated as they are today. The content that readers inflate must be the same at any level.

The level is a compile-time constant today: `kLevel` is 1, and `borrow_compressor` hands exactly that to `libdeflate_alloc_compressor`. In a build with `DORVANEL_HAVE_ISAL`, both `deflate_content` and `deflate_pieces` try `deflate_fast` first, and libdeflate only does the work when that gives no size. So there are two fixed decisions, the level and the choice of library, and nobody who runs the program can influence either of them.

Speed is a sensible default, because the comment on the constant already calls level 1 several times faster than zlib's default level. It is the wrong trade for a run whose output is kept for years or sent around, where a slower pass that gives smaller parts is worth its time. libdeflate offers levels up to 12 for this, and the pool already creates its compressors in one place, so the missing piece is a way to say which level is wanted.

I choose an environment variable because the declarations that callers use should stay as they are. A level parameter on `deflate_content` would have to pass through `ZipWriter::add` and everything above it, for a setting that applies to a whole run. The program already has a precedent in `DORVANEL_BACKUP_BY_COPY`, which is also set for the process at its start.

Changing the constant's use in `borrow_compressor` is not enough. With ISA-L compiled in, `deflate_fast` normally succeeds and returns before the libdeflate compressor does any work, so a requested level 9 would have no effect on most entries. Both functions therefore have to skip `deflate_fast` when a level is asked for. ISA-L numbers its levels differently, so I do not try to map one scale to the other: a requested level always means libdeflate's. That includes 1, which then differs from leaving the variable unset in an ISA-L build.

The value is read once, into a function-local static in `asked_level`. This matters for correctness as well as for cost. `borrow_compressor` keeps compressors in a `KeptForReuse` pool, which hands back whichever one it kept, with no regard to its level. If the level could change during a run, a compressor made at the old level would be reused under the new one. With one value per process, the compressors in that pool all have the same level. The static's initialisation is also safe when several threads deflate their first entry at once.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between `kFastestLevel` and `kSmallestLevel`. An empty value, `6x`, `0`, `-3` and `15` therefore all count as no request, and so does a number too large for an `int`. I considered throwing on a bad value, but this code is reached while a package is being prepared, and a mistyped preference about size is a poor reason to fail there. The price is that a typo goes unnoticed, so the comment states the accepted range plainly.

Take `DORVANEL_DEFLATE_LEVEL=9` in an ISA-L build, with a large markup part given to `deflate_content`. Under the present lines the variable means nothing: `deflate_fast` fills `out`, and the entry is returned with ISA-L's bytes. Under the new lines `asked_level()` holds 9, the ISA-L branch is skipped, and `libdeflate_deflate_compress` runs with a compressor allocated at level 9. With the value `15`, `level_from_environment` gives no level, `value_or(kDefaultLevel)` gives 1, and `deflate_fast` is tried first, exactly as now.

`deflate_pieces` gives up something when a level is set. Its ISA-L block exists so that the pieces need not be joined, while libdeflate takes its content whole. Once that block is skipped, the pieces are copied into `joined` and passed to `deflate_content`, which is already the path for a failed fast attempt and for a build without ISA-L. The extra memory is one copy of the content, and I accept it for a run that has asked for size over speed.

The output buffer needs no change. `deflate_content` asks `libdeflate_deflate_compress_bound` with the compressor it borrowed, so the bound belongs to whatever level that compressor has. If a compressor at a high level cannot be allocated, the pool should yield null, which is the case `borrow_compressor` is already documented to have. The description of `deflate_content` in its header, which speaks of libdeflate's fastest level, then describes the default rather than each run.

Because the value is read once, a test has to start a separate process for each setting instead of changing the variable midway. It should check that entries made with the variable at 1, at 12 and unset all inflate to the same content with the same `crc` and `size`, through both `deflate_content` and `deflate_pieces`. On long repetitive markup, the bytes at 12 should be no more than those at 1. The values `15`, `6x` and the empty string should give the same bytes as the unset case.

@@ -1,12 +1,16 @@
 #include "base/codec_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,38 @@
 namespace dorvanel {
 namespace {
 
-// Level 1: about as small as the parts Word writes, several times faster
-// than zlib's default level.
-constexpr int kLevel = 1;
+// Level 1 unless another is asked for: about as small as the parts Word
+// writes, several times faster than zlib's default level.
+constexpr int kDefaultLevel = 1;
+
+// The levels of libdeflate that can be asked for, from the fastest to the
+// one with the smallest output.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;
+
+// The level the environment variable DORVANEL_DEFLATE_LEVEL names, a whole
+// number from 1 to 12. None when it is not set or holds anything else: a
+// mistyped preference must not keep a package from being written.
+std::optional<int> level_from_environment() {
+  const char* const value = std::getenv("DORVANEL_DEFLATE_LEVEL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (level < kFastestLevel || level > kSmallestLevel) return std::nullopt;
+  return level;
+}
+
+// The level this process was asked to deflate at, if any. Read once: the
+// pool hands out its compressors whatever their level, so that all of them
+// must have the same. A level asked for is always libdeflate's, 1 included:
+// ISA-L, whose levels are others, is then left out.
+std::optional<int> asked_level() {
+  static const std::optional<int> level = level_from_environment();
+  return level;
+}
 
 #ifdef DORVANEL_HAVE_ISAL
 // ISA-L's level 1 is about 2.7 times as fast as libdeflate's on real main
@@ -129,7 +162,7 @@
 
 Compressor borrow_compressor() {
   static KeptForReuse<libdeflate_compressor, libdeflate_free_compressor> compressors;
-  return compressors.borrow([] { return libdeflate_alloc_compressor(kLevel); });
+  return compressors.borrow([] { return libdeflate_alloc_compressor(asked_level().value_or(kDefaultLevel)); });
 }
 
 std::uint32_t checksum(std::string_view content) { return libdeflate_crc32(0, content.data(), content.size()); }
@@ -144,9 +177,11 @@
   const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), content.size());
   char* const out = compression_buffer(bound);
 #ifdef DORVANEL_HAVE_ISAL
-  if (const auto size = deflate_fast(content, out, bound)) {
-    entry.bytes.assign(out, *size);
-    return entry;
+  if (!asked_level()) {
+    if (const auto size = deflate_fast(content, out, bound)) {
+      entry.bytes.assign(out, *size);
+      return entry;
+    }
   }
 #endif
   const std::size_t size = libdeflate_deflate_compress(compressor.get(), content.data(), content.size(), out, bound);
@@ -158,7 +193,7 @@
   std::size_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
 #ifdef DORVANEL_HAVE_ISAL
-  {
+  if (!asked_level()) {
     // Without a compressor: the bound of any of libdeflate's.
     const std::size_t bound = libdeflate_deflate_compress_bound(nullptr, size);
     char* const out = compression_buffer(bound);
